Removing or adding a drive is decided from state that may be out of date when the command goes out. Both operations check the drive, its unit or the port first, then wait for the controller's lock and write without looking again. Two programs can each be told that their half of a healthy mirror may go, and the data is lost. The decision should also hold at the time of the write, with the same error codes as today. Please also have the port range refusal, now spelled out four times in this file, stated once, with unchanged results.

`remove_drive` does its work in two stages. It reads the drive's status, finds the unit, loads the unit's tree, and refuses with 56 if the unit is verifying or with 48 if the data does not outlive the slot. After that it prepares the parameter and calls `locked`, and the only thing inside `locked` is `write_param`. `add_drive` has the same form: the drive list is scanned for the port, 23 is the refusal, and the write follows under the lock.

The cause of the problem is that the lock covers the write but not the facts that justify it. Anything that changes between the last check and the lock is ignored. The gap can be long, because a lock request carries a time-out of 5000 milliseconds and can be sent up to ten times. While one caller waits, the holder of the lock may be changing the same unit.

Take a mirror with drives on ports 0 and 1, both in mode `kModeOk`. Program A asks to remove port 0 and program B asks to remove port 1. Each one counts the other member as healthy, so `healthy` is 1, `survives` returns true for both, and both go on to `locked`. A writes first and the unit is left with port 1 alone. B then gets the lock and writes its byte too, on the strength of a tree that no longer describes the unit. Unless the firmware itself objects, the mirror has no members left.

With the check repeated under the lock, A's run is the same. B passes its first check as before, but once it holds the lock it reads the tree again. The slot of port 0 is now probably marked as missing, or at least no longer `kModeOk`, so `healthy` is 0 and `survives` returns false. B ends with -1 and code 48, which is what it would have got had it started a second later. Nothing is written.

`add_drive` has a milder version of this. Two callers can both find port 3 vacant, and the second one then writes the add byte to a port that already holds a drive. With the second look under the lock, the later caller is refused with 23, the code that an occupied port gives today.

The simplest cure would be to move the whole body into the call to `locked`. I decide against that because every refusal would then need the lock first. A request for an empty port or a verifying unit is answered straight away today, and it would instead wait for another program, or fail with a lock error in place of 56 or 48. So I keep the check before the lock and run the same check again inside it. The price is a second set of reads for a command that is rare and changes the array, which I accept.

Running a check twice means it has to exist as something I can call. It needs members such as `read_drive_item` and `find_node`, so in each command I make it a local lambda, `removable` and `vacant`. A new member function would need a declaration in the class, and nothing outside these two functions wants one. The parts that look only at data become plain functions beside `survives`: finding a port's slot in a tree, judging whether a unit releases a port, and searching a drive list for a port.

The order of the tests inside `removable` has to stay as it is. The status read comes first, so a bad port or an empty one is refused before any unit question. A verifying unit gives 56 before the question of survival gives 48. A failed unit lookup is accepted only with code 34, a drive in no unit, and any other code still ends the call. A slot that cannot be found still counts as a refusal with 48.

The error record needs some care. For a drive in no unit, the lookup leaves 34 behind, and the present code clears it so that a successful write reports no error. The second run performs the same lookup and leaves the same 34, so the clearing has to be part of the check and not a step that runs once after it. Clearing is the last thing `removable` does, and it is reached only when the drive may go, so a refusal keeps its code.

A refusal inside `locked` leaves by the same route as a failed `write_param`: the callable returns -1. I expect the record to survive the release of the lock, since a failed write already depends on that, but it still has to be checked. I also have to check that the reads used by the two lambdas do not take the lock themselves, because the controller has a single lock. They only fetch parameters, so they probably do not.

The checks on the command itself stay outside the lock. Whether `DriveRemove` or `DriveAdd` is supported and has a size of 1 comes from the family's table and does not change while a caller waits. They also keep their place after the first check, so a request that is both refused and unsupported reports the same thing as before. In `add_drive`, `get_port_id` also runs only once, because the range of ports is a fixed fact as well, while the list of drives is not.

The range refusal belongs to the same set of rules. `read_drive_item` and `get_port_id` each test the port twice, against `kMaxPorts` and then against the controller's own count, with the same three lines of refusal every time. I put that into `check_port_below`. On a controller with 4 ports, port 6 fails `port >= ports` today and gives `kApiInvalidDrive` and -1; the new call with 6 and 4 gives the same, and port 3 passes in both. I keep two calls in each function instead of having `read_drive_item` call `get_port_id`, because its `supported` tests sit between the two and moving them could change which error is reported. The pass-through and task code that uses `read_drive_item`, and the unit operations that use `get_port_id`, get the results they get today.

There are limits to what this gives. The lock binds only programs that take it, so a drive pulled from its bay by hand can still go between the second check and the write. The lock codes belong to the 9000 driver, so on the 7000 family the second look probably narrows the window without closing it.

A test should change the state in between the two checks, for example by having the simulated driver drop port 0 of a mirror when the lock is requested for port 1. It should expect -1, code 48 and no write to the removal parameter. The matching case for `add_drive` fills the port at the same moment and expects 23. Beside these I want plain cases that show that a verifying unit still gives 56 with no lock request made, and that removing a drive in no unit returns 0 with an empty error record.

@@ -6,6 +6,19 @@
 
 using twp::clear_list;
 using twp::drive_id_of;
+
+namespace {
+
+// Refuses a port that is not below `limit`: kMaxPorts before the port indexes anything, the
+// controller's own port count once it is known.
+int check_port_below(int port, int limit)
+{
+    if (port < limit) return 0;
+    twp::refuse_api(twp::kApiInvalidDrive);
+    return -1;
+}
+
+} // namespace
 
 // The port is checked twice: first against kMaxPorts so it can index `held`, then against the
 // controller's own port count. The drive list must then mark the port with 1 before the item is
@@ -15,16 +28,10 @@
 {
     const int port = drive_id.id[2];
     int ports = 0;
-    if (port >= twp::kMaxPorts) {
-        twp::refuse_api(twp::kApiInvalidDrive);
-        return -1;
-    }
+    if (check_port_below(port, twp::kMaxPorts) != 0) return -1;
     if (!supported(item) || !supported(twp::Item::DriveList)) return -1;
     if (get_number_of_ports(drive_id, &ports) != 0) return -1;
-    if (port >= ports) {
-        twp::refuse_api(twp::kApiInvalidDrive);
-        return -1;
-    }
+    if (check_port_below(port, ports) != 0) return -1;
     uint8_t held[twp::kMaxPorts];
     const twp::Param& list = table_[twp::Item::DriveList];
     // The list entry must be exactly kMaxPorts bytes, so the read fills every index below
@@ -135,15 +142,9 @@
     int ports = 0;
     // The result is 0 or -1, never the port itself, and the kMaxPorts test runs first so a byte
     // out of range is refused before the controller is asked.
-    if (id.id[2] >= twp::kMaxPorts) {
-        twp::refuse_api(twp::kApiInvalidDrive);
-        return -1;
-    }
+    if (check_port_below(id.id[2], twp::kMaxPorts) != 0) return -1;
     if (get_number_of_ports(id, &ports) != 0) return -1;
-    if (id.id[2] >= ports) {
-        twp::refuse_api(twp::kApiInvalidDrive);
-        return -1;
-    }
+    if (check_port_below(id.id[2], ports) != 0) return -1;
     return 0;
 }
 
@@ -197,62 +198,104 @@
     return false;
 }
 
+// The slot of the tree that holds the drive on `port`, or -1 when none does.
+int slot_of_port(const unit_tree& tree, int port)
+{
+    int slot = -1;
+    for (int i = 0; i < tree.count; ++i)
+        if (tree.node[i].children == 0 && tree.node[i].drive == port) slot = i;
+    return slot;
+}
+
+// Refuses to take the drive on `port` out of the unit at node `root` while the unit is being
+// verified (56), or when its data would not outlive the drive (48).
+int check_unit_release(const unit_tree& tree, int root, int port)
+{
+    if (tree.node[root].mode == twp::kModeVerifying) {
+        twp::refuse_api(56);
+        return -1;
+    }
+    const int leaf = slot_of_port(tree, port);
+    if (leaf < 0 || !survives(tree, leaf)) {
+        twp::refuse_api(48);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether a drive list has an entry with this port byte.
+bool list_names_port(const tw_id_list_type& held, int port)
+{
+    for (int i = 0; i < held.length; ++i)
+        if (held.list[i].id[2] == port) return true;
+    return false;
+}
+
 } // namespace
 
 int controller_base::remove_drive(tw_id_type drive_id)
 {
-    // Reading the status first validates the port and requires a drive on it before any unit
-    // checks.
-    uint8_t status = 0;
-    if (read_drive_item(drive_id, twp::Item::DriveStatus, &status, sizeof status) != 0) return -1;
-    tw_id_type unit_id;
-    if (get_unit_id_from_drive_id(drive_id, &unit_id) == 0) {
-        unit_tree tree;
-        int root = 0;
-        if (find_node(unit_id, tree, &root) != 0) return -1;
-        if (tree.node[root].mode == twp::kModeVerifying) {
-            twp::refuse_api(56);
-            return -1;
+    // Whether the drive may go, from what the controller answers at the moment of the call. It
+    // runs before the lock is taken, so that a plain refusal does not wait for the lock, and once
+    // more under it.
+    const auto removable = [&]() -> int {
+        // Reading the status first validates the port and requires a drive on it before any unit
+        // checks.
+        uint8_t status = 0;
+        if (read_drive_item(drive_id, twp::Item::DriveStatus, &status, sizeof status) != 0) return -1;
+        tw_id_type unit_id;
+        if (get_unit_id_from_drive_id(drive_id, &unit_id) == 0) {
+            unit_tree tree;
+            int root = 0;
+            if (find_node(unit_id, tree, &root) != 0) return -1;
+            if (check_unit_release(tree, root, drive_id.id[2]) != 0) return -1;
+        } else {
+            // A drive in no unit goes freely; any other failure stands.
+            tw_api_error_type e;
+            tw_get_error_information(&e);
+            if (e.api_error_code != 34) return -1;
         }
-        int leaf = -1;
-        for (int i = 0; i < tree.count; ++i)
-            if (tree.node[i].children == 0 && tree.node[i].drive == drive_id.id[2]) leaf = i;
-        if (leaf < 0 || !survives(tree, leaf)) {
-            twp::refuse_api(48);
-            return -1;
-        }
-    } else {
-        // A drive in no unit goes freely; any other failure stands.
-        tw_api_error_type e;
-        tw_get_error_information(&e);
-        if (e.api_error_code != 34) return -1;
-    }
-    // This clears the error left by the lookup of a drive in no unit, so a successful write
-    // reports none.
-    tw_api_clear_error();
+        // This clears the error left by the lookup of a drive in no unit, so a successful write
+        // reports none.
+        tw_api_clear_error();
+        return 0;
+    };
+    if (removable() != 0) return -1;
     twp::Param p = table_[twp::Item::DriveRemove];
     if (!supported(twp::Item::DriveRemove) || p.size != 1) return -1;
     // As in read_drive_item, the removal parameter's table is offset by the port.
     p.table = uint16_t(p.table + drive_id.id[2]);
     const uint8_t one = 1;
-    // The single byte 1 is written through locked, as add_drive also does.
-    return locked(drive_id, [&] { return write_param(drive_id, p, 0, &one); });
+    // The single byte 1 is written through locked, as add_drive also does. The unit may have lost
+    // another member while this call waited for the lock, so the drive is judged again first.
+    return locked(drive_id, [&]() -> int {
+        if (removable() != 0) return -1;
+        return write_param(drive_id, p, 0, &one);
+    });
 }
 
 int controller_base::add_drive(tw_id_type port_id)
 {
-    tw_id_list_type held;
-    if (get_port_id(port_id) != 0 || get_drive_id_list(port_id, &held) != 0) return -1;
+    if (get_port_id(port_id) != 0) return -1;
     // A port that already holds a drive is refused, found by scanning the drive list for the same
-    // port byte.
-    for (int i = 0; i < held.length; ++i)
-        if (held.list[i].id[2] == port_id.id[2]) {
+    // port byte. As in remove_drive, this runs before the lock and once more under it.
+    const auto vacant = [&]() -> int {
+        tw_id_list_type held;
+        if (get_drive_id_list(port_id, &held) != 0) return -1;
+        if (list_names_port(held, port_id.id[2])) {
             twp::refuse_api(23);
             return -1;
         }
+        return 0;
+    };
+    if (vacant() != 0) return -1;
     twp::Param p = table_[twp::Item::DriveAdd];
     if (!supported(twp::Item::DriveAdd) || p.size != 1) return -1;
     p.table = uint16_t(p.table + port_id.id[2]);
     const uint8_t one = 1;
-    return locked(port_id, [&] { return write_param(port_id, p, 0, &one); });
-}
+    // Another program may have filled the port while this call waited for the lock.
+    return locked(port_id, [&]() -> int {
+        if (vacant() != 0) return -1;
+        return write_param(port_id, p, 0, &one);
+    });
+}
